The change history window can narrow its list only by dates, worker and kind, and each of those goes back to the database. Someone looking for one quantity, one user or one client address in a month of changes has to scroll and read. Let the operator type some words above the grid and see at once only the loaded lines containing all of them, in any column and any letter case, with a count of lines. The line being read should stay current while it still matches. The Excel export should follow the narrowed list, and opening the window from the menu should start without a search.

The window hands HistoryModel a list of lines, and the model shows all of them. setLines stores the list in m_lines, builds the column texts into m_texts, and rowCount returns the size of m_lines. Nothing stands between what was loaded and what the grid displays, so the only way to see fewer lines is to load fewer. A period with several hundred changes becomes a long list that the operator has to read row by row.

The material for a search is already in memory. historyColumns produces every text that the grid paints, and the model keeps those texts per line. Searching them costs no statement, and it has a helpful property: a line is kept because of a text that the operator can find in one of its columns. If I searched the recorded fields in HistoryLine.fields instead, a line could match through an unchanged column that the grid does not show, and the operator would wonder why it is there.

The main choice is where the narrowing lives. A QSortFilterProxyModel is the usual Qt answer, but then a grid row is no longer an index into the model's lines. The details table, the export and lines() would each need a mapping back to the source, and each would be a place to get it wrong. I prefer to keep m_lines and m_texts meaning exactly what the grid shows and to hold everything loaded in a separate list inside the model.

With that split, rowCount stays as it is, and so does the export, which reads m_model->lines(). The painting and the details code should need no change either, as long as they index only m_lines and m_texts by grid row, which I still have to check. The price is that each change of the search copies the matching lines. Their members are mostly Qt's implicitly shared types, so a copy is mainly reference counting, which is acceptable for a list that a person reads.

Each loaded entry carries the line, its column texts and the same texts joined by a newline. Joining once in setLines keeps typing cheap, because a search then runs contains on one string per word. The newline cannot produce a false match across two columns: the typed text goes through simplified and is split at blanks, so no word contains whitespace.

I match words rather than the whole phrase. A phrase would have to stand in one column exactly as typed, whereas the natural question combines columns, such as a surname and the name of a changed field. All words must occur, each anywhere in the line and in any letter case. They match as parts of a text, so 10 also finds 2010. That is the usual behaviour of such a field, and another word narrows the result further.

Take two loaded update lines, where the first has "Кол-во: 10; Время (ч.): 8" in its before column and the second has "Кол-во: 12" there, with no 10 in any other column of the second line. At present the grid shows both lines, and the operator can do nothing about it short of another load. With "кол-во 10" typed, the words are "кол-во" and "10". The first line contains both and stays, the second lacks "10" and goes, and the count reads "Строк: 1 из 2". With the field empty there are no words, every line matches, and the count reads "Строк: 2".

The current row needs care, because a model reset leaves the grid without one. Jumping to the first row on every keystroke would be irritating, and it would also spoil a useful habit: find a line, clear the search and look at what was changed around it. So the handler remembers the id of the current line before the search changes, and afterwards selects the row that holds this id. If the line is now hidden, rowOf gives -1 and the first shown row is selected instead.

When no line matches, there is no row to select and therefore no currentRowChanged signal. The handler calls showDetails itself for that case, so the details of a line that has just disappeared do not stay on screen. Reading the current id is safe without a current row too: QList::value at row -1 gives a default HistoryLine with id 0.

Typing a blank after a word, or doubling a blank, leaves the word list unchanged. setSearch returns false then, and the handler stops before touching the grid. Without this check the model would be reset for nothing and the grid would lose its place for a moment.

The count follows the model's modelReset signal rather than being set by each caller. Both setLines and setSearch end in a reset, so a new load and a new search update the label by the same path, and load needs no knowledge of it. While a search is active the label gives both numbers, which tells the operator that lines are hidden and that an empty grid does not mean an empty period.

The search stays in force across a load, since someone who widens the dates while looking for a name wants the same name in the new range. Opening from the menu is different: open sets a fresh filter for the last month, and the shell creates the window and holds it in a member, so it probably serves many openings. A word left from an earlier visit would silently hide changes, so open clears the field before loading. The header declares no member for the field and stays as it is, so open finds the field by its object name, and a shared constant keeps the two uses in step.

Two results differ while a search is active. ChangeHistoryWindow::lines() returns the model's lines, so it gives the shown ones, and the workbook contains the same narrowed list under a title whose dates still come from the controls. I think this is right for the export, because the operator expects the sheet to match the grid. The comment in exportToExcel says that the loaded lines are exported, so it has to be corrected. Without a search both results are the loaded lines, as they are now, and existing callers that only load see no difference.

A test should load a few lines and type a word in the other letter case. It should then check the row count, lines() and the count label. It should also cover two words that stand in different columns, a search without matches that empties the details table, and clearing the field with a line other than the first current, which must remain current. A load with the search still typed should show only matching lines. The field should follow the load button in the tab order, which setTabOrder takes care of because the field is created later than the button.

@@ -4,7 +4,9 @@
  * through filter(), fetches lines through ChangeHistory and hands them to HistoryModel. Moving the
  * grid's current row fills the details table with every field of that line, before and after. The
  * dialog's "По" date is the last day shown, while HistoryFilter.to is exclusive, so filter() and
- * setFilter shift that date by one day in opposite directions.
+ * setFilter shift that date by one day in opposite directions. The search field narrows the loaded
+ * lines inside HistoryModel, without asking the database again; the grid, the details, lines() and
+ * the export all follow the lines it leaves.
  */
 #include "timesheet/change_history_window.h"
 
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QTableWidget>
@@ -31,6 +34,8 @@
 
 const QString kCaption = u"История изменений"_qs;
 const QString kExcel = u"Excel"_qs;
+// The search field's object name, by which open() finds it.
+const QString kSearch = u"ed_search"_qs;
 // The columns that say what changed: Изменено, Было, Стало.
 constexpr int kChangedColumn = 6;
 constexpr int kBeforeColumn = 7;
@@ -43,18 +48,46 @@
 public:
     using QAbstractTableModel::QAbstractTableModel;
 
-    // The column texts are built once per reset and kept in m_texts, parallel to m_lines, so
-    // data() never rebuilds a line's columns when painting.
+    // The column texts are built once per load and kept with the loaded lines, so neither data()
+    // nor a search ever rebuilds a line's columns. A search already set applies to the new lines.
     void setLines(QList<HistoryLine> lines)
     {
         beginResetModel();
-        m_lines = std::move(lines);
-        m_texts.clear();
-        for (const HistoryLine& l : m_lines)
-            m_texts << historyColumns(l);
+        m_loaded.clear();
+        for (HistoryLine& l : lines) {
+            const QStringList texts = historyColumns(l);
+            m_loaded.append(Entry{std::move(l), texts, texts.join(u'\n')});
+        }
+        pickShown();
         endResetModel();
     }
+    // Shows only the loaded lines that contain every word of the text, each in any column and in
+    // any letter case; a text without words shows them all. Returns false when the words are the
+    // same as before, and then the model is not reset.
+    bool setSearch(const QString& text)
+    {
+        const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+        if (words == m_words)
+            return false;
+        beginResetModel();
+        m_words = words;
+        pickShown();
+        endResetModel();
+        return true;
+    }
+    bool searching() const { return !m_words.isEmpty(); }
+    int loadedCount() const { return int(m_loaded.size()); }
+    // The lines shown, one per row.
     const QList<HistoryLine>& lines() const { return m_lines; }
+    // The row showing the line with this id, -1 when no row does.
+    int rowOf(qint64 id) const
+    {
+        for (int row = 0; row < m_lines.size(); ++row) {
+            if (m_lines[row].id == id)
+                return row;
+        }
+        return -1;
+    }
 
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(m_lines.size()); }
     int columnCount(const QModelIndex& parent = {}) const override
@@ -96,6 +129,38 @@
     }
 
 private:
+    // A loaded line with its column texts. The search looks into the joined texts; its words hold
+    // no whitespace, so none can match across the line break between two columns.
+    struct Entry {
+        HistoryLine line;
+        QStringList texts;
+        QString joined;
+    };
+
+    bool matches(const Entry& entry) const
+    {
+        for (const QString& word : m_words) {
+            if (!entry.joined.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+    // Fills m_lines and m_texts from the loaded lines; called inside a model reset.
+    void pickShown()
+    {
+        m_lines.clear();
+        m_texts.clear();
+        for (const Entry& entry : m_loaded) {
+            if (!matches(entry))
+                continue;
+            m_lines.append(entry.line);
+            m_texts.append(entry.texts);
+        }
+    }
+
+    QList<Entry> m_loaded;
+    QStringList m_words;
+    // What the grid shows, parallel to each other.
     QList<HistoryLine> m_lines;
     QList<QStringList> m_texts;
 };
@@ -194,8 +259,25 @@
     bottom->addStretch(1);
     bottom->addWidget(exit);
 
+    // The search works on the loaded lines, so it stands apart from the filters of the next load.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearch);
+    search->setPlaceholderText(u"Слова из любых колонок"_qs);
+    search->setClearButtonEnabled(true);
+    search->setMinimumWidth(320);
+    setTabOrder(show, search);
+    auto* count = new QLabel(this);
+    count->setObjectName(u"lbl_count"_qs);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(labelled(u"Label5"_qs, u"Найти"_qs, search));
+    searchRow->addWidget(search);
+    searchRow->addSpacing(12);
+    searchRow->addWidget(count);
+    searchRow->addStretch(1);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filters);
+    layout->addLayout(searchRow);
     layout->addWidget(m_grid, 3);
     layout->addWidget(m_details, 1);
     layout->addLayout(bottom);
@@ -203,8 +285,30 @@
     connect(show, &QPushButton::clicked, this, guarded([this] { load(); }));
     connect(m_excelButton, &QPushButton::clicked, this, guarded([this] { exportToExcel(); }));
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
-    // Any change of the current row, by mouse, keys or load, refreshes the details table.
+    // Any change of the current row, by mouse, keys, search or load, refreshes the details table.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { showDetails(); });
+    // The current line stays current while the search still shows it; otherwise the first shown
+    // line takes its place.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // Without a current row value() gives an empty line, whose id is 0.
+        const qint64 id = m_model->lines().value(m_grid->currentIndex().row()).id;
+        if (!m_model->setSearch(text))
+            return;
+        if (m_model->rowCount() > 0)
+            m_grid->selectRow(std::max(0, m_model->rowOf(id)));
+        // With no line left no row change is signalled, and the old details must still go.
+        showDetails();
+    });
+    // A load and a search both end in a model reset, so the count follows either.
+    const auto showCount = [this, count] {
+        const QString shown = QString::number(m_model->lines().size());
+        if (m_model->searching())
+            count->setText(u"Строк: %1 из %2"_qs.arg(shown, QString::number(m_model->loadedCount())));
+        else
+            count->setText(u"Строк: %1"_qs.arg(shown));
+    };
+    connect(m_model, &QAbstractItemModel::modelReset, count, showCount);
+    showCount();
 }
 
 ChangeHistoryWindow::~ChangeHistoryWindow() = default;
@@ -218,6 +322,8 @@
     f.from = today.addMonths(-1);
     f.to = today.addDays(1);
     setFilter(f);
+    // A search left from the last time would hide changes unnoticed.
+    findChild<QLineEdit*>(kSearch)->clear();
     load();
     showModal(this, parentWidget());
 }
@@ -315,8 +421,8 @@
 
 void ChangeHistoryWindow::exportToExcel()
 {
-    // The loaded lines are exported, while the title's dates come from the filter the controls
-    // hold now.
+    // The lines the grid shows are exported, so a search narrows the sheet too, while the title's
+    // dates come from the filter the controls hold now.
     const QList<HistoryLine>& rows = m_model->lines();
     const HistoryFilter f = filter();
     m_excel.run([&](WorkbookExport& book) {
